In a job of several passes, the progress bar can leave its documented range of 0 to 95. If the last pass begins above 95, as with 30 front pages and 1 back page, the bar shows 96, and then drops to 95 when the last byte is sent. If that pass has no pages, the bar shows 100 before the job is complete. A current-pass index outside the plan also gives 100. Keep the reading within 0 to 95, without a step back at the last byte, and have both pass edges treat such an index as the nearest pass. Other readings must stay as they are, and the self-test should cover this.

The bar has one firm promise: `percentAt` stays within 0 to 95, because only the job's completion may show 100. For a job of one pass the present code keeps it, since the ratio of elapsed time to `estimateMs` is compared with `kClockCap` before it is returned. For a job of several passes it does not, and the reason is the very last line of the function.

That line returns `std::max(from, std::min(raw, cap))`. The `cap` is already limited to `kClockCap`, but the outer `std::max` puts `from` back on top of it. As long as the pass begins at or below 95 this does no harm. Once the pages before the current pass make up 96% or more of the plan, `from` wins and the limit no longer applies.

Take the plan {30, 1} with an estimate of 31000 ms. When the fronts leave the spooler, `passFromPercent` is 3000 / 31, which truncates to 96, and the span up to 100 is 4. The cap is the smaller of 96 + 3 and 95, so it is 95, yet the result is 96. When the last byte is reported, the early return gives `kClockCap`, and the bar steps back from 96 to 95. The person sees progress undone at the moment when the printer has received everything.

The plan {4, 0} is worse. During the second pass `from` is already 100, so `percentAt` returns 100 while the job is still open. This is the one value that is reserved for completion.

There is a related inconsistency in how `currentPass` is read. `percentAt` clamps it before it looks up the share of the pass, and its comment says that this holds the index inside the plan. However, `passFromPercent` and `passToPercent` use the raw field. With {2, 2} and an index of 5, `from` becomes 100, so the clamp does not protect the result. With an index of -1, the cast to `std::size_t` gives a huge end, `from` is again 100, and `to` is 0, which makes the span negative. I do not expect a caller to set such an index, but the field is public and the code already claims to handle the case.

The smallest repair would be a `std::min` around the final return. It would fix the visible number, but the clamp would still live in one of three functions, and the plan would still be summed separately in each of them. I prefer to compute the slice once, in a helper called `sliceOf`, which clamps the index and returns both edges together with the pages of the pass and of the plan. The two edge functions and `percentAt` then cannot disagree about which pass is current.

The second helper, `pacedPercent`, turns the time in a pass into a position within a slice. It returns the smallest of the raw position, the cap of the slice and `kClockCap`. No outer `std::max` is needed any more. The elapsed time is never negative and, with a clamped index, `to` is never below `from`, so the raw position and the slice cap are both at least `from`. The only reading that can fall below `from` is one held at 95, and that is the wanted result.

A job of one pass fits the same path. The defaults of `Slice` are the whole bar, one page and a total of one, so the pass receives the full `estimateMs`. The separate branch can go, although I keep one distinction: a job of one pass counts from its own start and ignores `passStartElapsedMs`, as it does today. With 10000 ms, a reading at 2500 ms is 25 before and after, and a reading at 600000 ms is 95 in both versions.

The ordinary readings of several passes must not move either. For {2, 2} with 10000 ms, each pass has 5000 ms, so 2500 ms into the fronts gives half of 50, which is 25. The fronts still stop at 47 on the clock alone, because 50 * 95 / 100 truncates to 47. I keep the order of the floating-point operations, dividing first and then multiplying by the span, so that truncation falls in the same places.

The bound against overflow changes its form. Today the step is limited to 1000.0 before the conversion to `int`. I limit the completed fraction to 1.0 instead, which says directly that a pass cannot fill more than its slice. Any fraction above 1 exceeds the slice cap in either form, so the result is the same, and the conversion is safe for a very long pass.

A pass without pages needs a duration that can serve as a divisor. `estimateMs * slice.pages / slice.total` is 0 for it, and the floor of 1 covers that without a special case. Negative entries are counted as 0 pages in the slice, so they reach the same floor. The total also has a floor of 1.

I deliberately leave `passFromPercent` uncapped for valid passes. It describes where the slice begins in the plan, and the card code passes it on as an argument for some text. For {30, 1} it therefore still gives 96 during the backs while the bar reads 95. Whether that text should follow the bar is a separate question, and it would have to be checked there. The comment on `passFromPercent` should state the difference, and the comment in `passLeftSpooler` that promises a start exactly on the boundary needs an exception for boundaries above `kClockCap`.

The self-test should first pin down the failing cases by value. For {30, 1} the fronts read 48 at 15000 ms and stop at 91, the backs read 95 from their start, and the last byte leaves the bar at 95. For {4, 0} the empty pass reads 95 even though its edge is 100. An index of 5 in {2, 2} should behave as the backs and -1 as the fronts, both for the edges and for the reading. The backs of {2, 1} deserve a check as well, because their span of 34 is uneven: halfway through they read 83.

Fixed values would not reveal the next unusual plan, so I also want a check that plays whole jobs. It reads the bar at regular intervals, whenever a pass leaves the spooler, and at the last byte, and it requires that no reading exceeds 95 or lies below the previous one. Running it over lopsided, empty and three-pass plans, with passes both faster and slower than estimated, covers the transitions where the bar goes wrong today. It assumes a clock that only moves forward, because a wall clock that is set back can still lower the reading, and I do not try to change that here.

@@ -1,8 +1,9 @@
 /*
  * Turns the time a print job has run into a bar position, and into the duration its printer's
  * speed is learned from. effectiveElapsedMs takes stalls out of the clock, and percentAt sets the
- * result against the estimate, either for the whole job or within the slice of the bar that the
- * current pass owns. planPasses sets up those slices, passLeftSpooler moves to the next one, and
+ * result against the estimate, within the slice of the bar that the current pass owns; a job of one
+ * pass owns the whole bar. The result stays within 0 to 95 even where a slice begins above that.
+ * planPasses sets up those slices, passLeftSpooler moves to the next one, and
  * lastDataSent ends the pacing; in a job of several passes it counts only once the last pass is
  * current. The self-test drives the same methods from a fixed start time.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kClockCap = 95;  // the clock alone never claims more
+constexpr int kClockCap = 95;  // percentAt never returns more, whatever the plan
+constexpr int kSliceCap = 95;  // percent of its slice that a pass may cover on the clock alone
 
 // Sum of the positive entries of plan[0, end).
 qint64 positivePages(const std::vector<int>& plan, std::size_t end) {
@@ -34,6 +36,42 @@
   return static_cast<int>(std::min(done, total) * 100 / total);
 }
 
+// The part of the bar that one pass owns, and the pages of the pass and of the plan. The defaults
+// describe a job of one pass: the whole bar and all of the pages.
+struct Slice {
+  int from = 0;
+  int to = 100;
+  qint64 pages = 1;
+  qint64 total = 1;  // a divisor, hence at least 1
+};
+
+// Holds the index inside the plan whatever currentPass says: for {2, 2} an index of 5 gives the
+// slice of the backs, 50 to 100, and a negative one gives that of the fronts.
+Slice sliceOf(const std::vector<int>& plan, int currentPass) {
+  Slice s;
+  if (plan.size() < 2) return s;
+  const std::size_t pass = std::min(static_cast<std::size_t>(std::max(0, currentPass)), plan.size() - 1);
+  const qint64 before = positivePages(plan, pass);
+  s.pages = std::max(0, plan[pass]);
+  s.total = std::max<qint64>(1, positivePages(plan, plan.size()));
+  s.from = boundary(before, s.total);
+  // The last pass keeps the default end of 100, without a sum.
+  if (pass + 1 < plan.size()) s.to = boundary(before + s.pages, s.total);
+  return s;
+}
+
+// Where the clock puts the bar after inPassMs of a pass that should take passMs, which is at least 1.
+int pacedPercent(const Slice& s, qint64 inPassMs, qint64 passMs) {
+  const int span = s.to - s.from;
+  // Bounded before it becomes an integer: a long pass must not overflow.
+  const double done = std::min(static_cast<double>(inPassMs) / static_cast<double>(passMs), 1.0);
+  const int raw = s.from + static_cast<int>(done * span);
+  // Fronts that own 0 to 50 stop at 50 * 95 / 100 = 47; backs from 50 would reach 97 and are held
+  // at 95. A slice that begins above 95 is held there from its first moment.
+  const int sliceCap = s.from + span * kSliceCap / 100;
+  return std::min({raw, sliceCap, kClockCap});
+}
+
 }  // namespace
 
 int passBoundaryPercent(int done, int total) { return boundary(done, total); }
@@ -57,54 +95,25 @@
 }
 
 // The pages of the passes before the current one, as a share of the plan: for {2, 2} it is 0
-// during the fronts and 50 during the backs.
-int ActiveJobProgress::passFromPercent() const {
-  if (passPages.size() < 2) return 0;
-  return boundary(positivePages(passPages, static_cast<std::size_t>(currentPass)),
-                  positivePages(passPages, passPages.size()));
-}
-
-int ActiveJobProgress::passToPercent() const {
-  if (passPages.size() < 2) return 100;
-  // The last pass ends at 100 by definition, without a sum.
-  if (currentPass >= static_cast<int>(passPages.size()) - 1) return 100;
-  return boundary(positivePages(passPages, static_cast<std::size_t>(currentPass) + 1),
-                  positivePages(passPages, passPages.size()));
-}
+// during the fronts and 50 during the backs. It may lie above kClockCap, which limits the bar only.
+int ActiveJobProgress::passFromPercent() const { return sliceOf(passPages, currentPass).from; }
+
+int ActiveJobProgress::passToPercent() const { return sliceOf(passPages, currentPass).to; }
 
 int ActiveJobProgress::percentAt(qint64 now) const {
-  // Also keeps the divisions by estimateMs below away from zero.
+  // Without an estimate there is nothing to set the clock against.
   if (token.isEmpty() || estimateMs <= 0) return 0;
   // Once the last byte is out, neither the clock nor the pass matters any more.
   if (lastByteElapsedMs > 0) return kClockCap;
-  if (passPages.size() < 2) {
-    const double p = static_cast<double>(effectiveElapsedMs(now)) / static_cast<double>(estimateMs) * 100.0;
-    // Compared while still a double, so a huge ratio of elapsed time to estimate is never
-    // converted to int.
-    return p >= kClockCap ? kClockCap : static_cast<int>(p);
-  }
-  // total is a divisor below, hence at least 1.
-  const qint64 total = std::max<qint64>(1, positivePages(passPages, passPages.size()));
-  // Holds the index inside the plan whatever currentPass says.
-  const std::size_t pass = std::min(static_cast<std::size_t>(std::max(0, currentPass)), passPages.size() - 1);
-  const int share = passPages[pass];
-  const int from = passFromPercent();
-  const int to = passToPercent();
-  const int span = to - from;
+  const Slice slice = sliceOf(passPages, currentPass);
   // The pass gets the part of the estimate that its pages are of the plan: 10000 ms with {2, 2}
-  // gives 5000 ms each. The floor of 1 keeps the division below valid, also for a pass without
-  // pages.
-  const qint64 passMs = share > 0 ? std::max<qint64>(1, estimateMs * share / total) : 1;
+  // gives 5000 ms each, and a job of one pass gets all of it. The floor of 1 keeps the division in
+  // pacedPercent valid, also for a pass without pages.
+  const qint64 passMs = std::max<qint64>(1, estimateMs * slice.pages / slice.total);
   // Both times leave stalls out, so a paper turn does not use up the time of the pass that
-  // follows.
-  const qint64 inPass = std::max<qint64>(0, effectiveElapsedMs(now) - passStartElapsedMs);
-  // Bounded before it becomes an integer: a long pass must not overflow.
-  const double step = std::min(static_cast<double>(inPass) / static_cast<double>(passMs) * span, 1000.0);
-  const int raw = from + static_cast<int>(step);
-  // A pass may cover 95% of its slice on the clock alone. Fronts that own 0 to 50 stop at 50 * 95
-  // / 100 = 47; backs from 50 would reach 97 and are held at 95.
-  const int cap = std::min(from + span * 95 / 100, kClockCap);
-  return std::max(from, std::min(raw, cap));
+  // follows. A job of one pass counts from its own start.
+  const qint64 passStart = passPages.size() < 2 ? 0 : passStartElapsedMs;
+  return pacedPercent(slice, std::max<qint64>(0, effectiveElapsedMs(now) - passStart), passMs);
 }
 
 // The old plan is dropped before the new one is judged, so a rejected plan such as {4} leaves a
@@ -124,7 +133,7 @@
   if (currentPass >= pass) return;  // repeated or late: restarts nothing
   currentPass = pass;
   // Stored in stall-free time, the same measure percentAt subtracts it from; the bar therefore
-  // starts the pass exactly on its boundary.
+  // starts the pass exactly on its boundary, or at kClockCap if the boundary lies above that.
   passStartElapsedMs = effectiveElapsedMs(now);
 }
 
@@ -186,6 +195,31 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Plays a whole job of the plan, each pass msPerPass long, and looks at the bar every 500 ms, when
+// a pass is out and at the last byte. True if no reading is above 95 or below the one before it,
+// and the last one is 95.
+bool barOnlyClimbs(const std::vector<int>& plan, qint64 msPerPass) {
+  ActiveJobProgress c = card(10000);
+  c.planPasses(plan);
+  int shown = 0;
+  bool ok = true;
+  const auto look = [&](qint64 ms) {
+    const int p = c.percentAt(at(ms));
+    ok = ok && p >= shown && p <= 95;
+    shown = p;
+  };
+  qint64 ms = 0;
+  for (int out = 1; out <= static_cast<int>(plan.size()); ++out) {
+    const qint64 end = ms + msPerPass;
+    for (; ms < end; ms += 500) look(ms);
+    c.passLeftSpooler(out, at(ms));
+    look(ms);
+  }
+  c.lastDataSent(at(ms));
+  look(ms);
+  return ok && shown == 95;
+}
+
 }  // namespace
 
 // Each block builds its own cards, so no rule depends on what an earlier block left behind; within
@@ -225,6 +259,7 @@
     bool same = planned.passPages.empty();
     for (qint64 ms : {0, 2500, 5000, 9999, 10000, 60000}) same = same && planned.percentAt(at(ms)) == plain.percentAt(at(ms));
     rule(same, "a plan of one pass paces exactly like no plan", f);
+    rule(planned.passFromPercent() == 0 && planned.passToPercent() == 100, "and its pass owns the whole bar", f);
   }
   {
     ActiveJobProgress c = card(10000);
@@ -248,6 +283,12 @@
     c.passLeftSpooler(2, at(302500));
     rule(c.currentPass == 1 && c.percentAt(at(302500)) == 75 && c.percentAt(at(900000)) == 95,
          "and the last pass is never advanced past: COMPLETED is what reaches 100", f);
+    c.currentPass = 5;
+    rule(c.passFromPercent() == 50 && c.passToPercent() == 100 && c.percentAt(at(302500)) == 75,
+         "a pass index beyond the plan reads as the last pass", f);
+    c.currentPass = -1;
+    rule(c.passFromPercent() == 0 && c.passToPercent() == 50 && c.percentAt(at(302500)) == 25,
+         "and a negative one reads as the first", f);
   }
   {
     ActiveJobProgress c = card(9000);
@@ -255,6 +296,8 @@
     c.passLeftSpooler(1, at(7000));
     rule(passBoundaryPercent(2, 3) == 66 && c.passFromPercent() == 66 && c.percentAt(at(7000)) == 66,
          "two pages of three split the bar at 66, and the fronts out put it there", f);
+    // The backs own 3000 ms and 66 to 100, so half their time adds 17.
+    rule(c.percentAt(at(8500)) == 83 && c.percentAt(at(60000)) == 95, "and the backs run on the last third", f);
   }
   {
     ActiveJobProgress c = card(30000);
@@ -280,6 +323,35 @@
     c.passLeftSpooler(1, at(5000));
     c.lastDataSent(at(8000));
     rule(c.percentAt(at(8000)) == 95, "after the fronts are out, the last byte puts the bar at 95", f);
+  }
+  {
+    // The fronts own 30000 ms and 0 to 96, so the clock alone takes them to 96 * 95 / 100 = 91.
+    ActiveJobProgress c = card(31000);
+    c.planPasses({30, 1});
+    rule(c.passToPercent() == 96 && c.percentAt(at(15000)) == 48 && c.percentAt(at(30000)) == 91,
+         "thirty fronts and one back: the fronts stop at 91 on the clock alone", f);
+    c.passLeftSpooler(1, at(30000));
+    rule(c.passFromPercent() == 96 && c.percentAt(at(30000)) == 95 && c.percentAt(at(600000)) == 95,
+         "a last pass that begins above 95 holds the bar at 95", f);
+    c.lastDataSent(at(31000));
+    rule(c.percentAt(at(31000)) == 95, "and its last byte does not pull the bar back", f);
+  }
+  {
+    ActiveJobProgress c = card(10000);
+    c.planPasses({4, 0});
+    c.passLeftSpooler(1, at(6000));
+    rule(c.passFromPercent() == 100 && c.percentAt(at(6000)) == 95,
+         "a last pass without pages does not show the job as complete", f);
+  }
+  {
+    const std::vector<std::vector<int>> plans = {{4},    {2, 2}, {2, 1},    {30, 1},    {99, 1},
+                                                 {1, 99}, {4, 0}, {0, 4}, {2, 0, 2}, {98, 1, 1}};
+    bool climbs = true;
+    // Passes faster than the estimate, about on it, and far slower.
+    for (const auto& plan : plans) {
+      for (qint64 msPerPass : {1000, 5000, 60000}) climbs = climbs && barOnlyClimbs(plan, msPerPass);
+    }
+    rule(climbs, "whatever the plan and the pace, the bar never steps back or passes 95", f);
   }
   {
     // Moves many fields off their defaults first, so that clear has something to undo.
